The clip generator behind the size and rotation tests always produces 25 frames per second, although its comment speaks of a `rate`. A re-encoding that forced a steady source at another rate onto a fixed one could therefore slip through. We want the rate to be selectable for these generated clips, with 25 remaining the default, and coverage showing that steady 24000/1001 and 60 fps sources keep their frame count and frame times through the H.264 and AV1 same-as-source profiles. The existing variable-rate check must stay as strict as it is.

`MakeSized` builds its picture from the lavfi source `testsrc`, and the filter string contains a literal `:rate=25:`. The size and the duration come from parameters, but the rate does not, even though the comment above the function promises a clip "of `size` at `rate`". The same comment also says the clip lasts 2 s, while the length actually comes from `seconds`. So a test that wants a steady source at any other rate cannot get one from this function.

That matters because 25 is a convenient number for a converter to get right by accident. If the conversion resampled its output to 25 fps, a 25 fps source would come through with the same number of frames and the same spacing. The variable-rate test does catch an imposed rate, but its source has uneven timing on a 30 fps grid, and a converter may well treat a steady source differently. Steady sources at a fractional rate and at a high rate therefore deserve their own check.

The smallest way to open this up is a `rate` parameter on `MakeSized` with the default `"25"`, so a call that gives only directory, name, size and seconds builds the same filter string as now. I make it a string rather than a number, because ffmpeg accepts `24000/1001` directly and a decimal value would only approximate that fraction. I place it before `extra`, since a rate belongs beside the size and the length. A call that passed `extra` as the fifth argument would then no longer compile, so that has to be checked; as far as I know the existing calls stop at the duration.

As an example, a call with `"320x180"` and 1 second gives `testsrc=size=320x180:rate=25:duration=1.000000` under the present code, which is 25 frames spaced 0.04 s apart, and there is no argument that changes this. With `"60"` as the rate, the new code gives `testsrc=size=320x180:rate=60:duration=1.000000`, which is 60 frames about 0.0167 s apart. With `"24000/1001"` the spacing becomes about 0.0417 s, and one second holds 24 frames, the last one starting at about 0.959 s.

For the check itself I prefer frame times over the `avg_frame_rate` that ffprobe reports. WebM normally stores timestamps in whole milliseconds, so an average derived from them might not print as the exact fraction. The variable-rate test already has the right comparison: equal frame counts, then each frame's time measured from the first frame of its own file, with a tolerance of half a frame. I move that comparison into `SameFrameTimes`, which returns an `AssertionResult`, so both tests share one definition and the failure text still says which frame is wrong or how many there are.

The variable-rate test must lose nothing in the move. `ASSERT_NEAR` accepts a difference equal to the tolerance, so the helper fails only when the difference is greater than it. The caller wraps the result in `ASSERT_TRUE`, which keeps the failure fatal, and `frame` stays in place because the stream-end checks after it use it. If both lists were empty the helper would succeed, so the new test, which could otherwise pass on nothing, first requires more than 20 source frames.

The new test also confirms that the source really has the requested spacing, to within 0.001 s. Without that, a generator that ignored its new argument would go unnoticed, since a 25 fps source converted to a 25 fps output compares as equal. The gap between 0.04 s and 0.0417 s is larger than that margin, so even the closer of the two rates is told apart from the default.

If a profile halved the 60 fps source to 30 fps, the helper would report 30 frames instead of 60. An output of the 24000/1001 source at exactly 24 fps would pass, because the drift over one second is only about 1 ms and the tolerance is about 21 ms. I accept that, since the aim is to catch an imposed rate that drops, adds or visibly moves frames. Both profiles probably satisfy the test as they stand, because the variable-rate test already requires the same two to preserve frame times.

@@ -72,6 +72,21 @@
     // can be compared pair by pair.
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// Whether both lists hold the same number of frames, each at its time within `tolerance` seconds.
+// Times are taken from each list's first frame, so a shifted start does not count.
+::testing::AssertionResult SameFrameTimes(const std::vector<double>& before, const std::vector<double>& after,
+                                          double tolerance)
+{
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << after.size() << " frames instead of " << before.size();
+    for (size_t i = 0; i < after.size(); ++i) {
+        const double was = before[i] - before[0], is = after[i] - after[0];
+        if (std::fabs(is - was) > tolerance)
+            return ::testing::AssertionFailure() << "frame " << i << " at " << is << " s instead of " << was << " s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Where the last packet of a stream ends, in seconds (Matroska and WebM store no stream length).
@@ -426,9 +441,10 @@
 
 namespace {
 
-// A 2 s clip of `size` at `rate` with a sound track, for the sizes and turns below.
+// A clip of `size`, `seconds` long, with a sound track. `rate` is in frames per second as ffmpeg
+// takes it: "25" or "24000/1001".
 std::string MakeSized(const TempDir& dir, const std::string& name, const std::string& size, double seconds,
-                      const std::vector<std::string>& extra = {})
+                      const std::string& rate = "25", const std::vector<std::string>& extra = {})
 {
     // Options in extra go after the encoders and before the output path, since ffmpeg applies
     // options to the file that follows them.
@@ -443,7 +459,7 @@
                                   "-f",
                                   "lavfi",
                                   "-i",
-                                  "testsrc=size=" + size + ":rate=25:duration=" + std::to_string(seconds),
+                                  "testsrc=size=" + size + ":rate=" + rate + ":duration=" + std::to_string(seconds),
                                   "-f",
                                   "lavfi",
                                   "-i",
@@ -533,18 +549,36 @@
         const RunResult r = acmtest::Run(ModernLine(profile, src, out), 300);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::vector<double> after = FrameTimes(out);
-        // Equal counts: no frame was dropped or duplicated to reach a fixed rate.
-        ASSERT_EQ(after.size(), before.size());
-        // At 1/30 s per frame, the tolerance of half a frame is about 0.0167 s. Times are taken
-        // from each file's first frame, so a shifted start does not count.
+        // At 1/30 s per frame, the tolerance of half a frame is about 0.0167 s. No frame may be
+        // dropped or duplicated to reach a fixed rate.
         const double frame = 1.0 / 30;
-        for (size_t i = 0; i < after.size(); ++i)
-            ASSERT_NEAR(after[i] - after[0], before[i] - before[0], frame / 2) << "frame " << i;
+        ASSERT_TRUE(SameFrameTimes(before, after, frame / 2));
         // The sound ends where it did, beside the picture's last frame: within a video frame, plus the
         // padding of the encoder's last audio frame (1024 samples at most), which packets count.
         EXPECT_NEAR(StreamEnd(out, "a:0"), StreamEnd(src, "a:0"), frame + 1024.0 / 48000);
         EXPECT_NEAR(StreamEnd(out, "V:0"), StreamEnd(src, "V:0"), frame);
         EXPECT_TRUE(DecodesToTheEnd(out));
+    }
+}
+
+// Steady sources at a fractional and at a high rate: no profile pulls them to a rate of its own.
+TEST_F(ModernProfiles, SteadyFrameRatesAreKept)
+{
+    const std::pair<std::string, double> rates[] = {{"24000/1001", 24000.0 / 1001}, {"60", 60.0}};
+    for (const auto& [rate, perSecond] : rates) {
+        const std::string src = MakeSized(dir, "steady.mp4", "320x180", 1, rate);
+        const std::vector<double> before = FrameTimes(src);
+        ASSERT_GT(before.size(), 20u);
+        // The source itself must have the rate asked for, or the comparison below proves nothing.
+        ASSERT_NEAR(before[1] - before[0], 1 / perSecond, 0.001);
+        for (const Profile& profile : {kH264Same, kAv1Same}) {
+            SCOPED_TRACE(profile.name + " at " + rate);
+            const std::string out = dir.file("steady-out" + profile.extension);
+            const RunResult r = acmtest::Run(ModernLine(profile, src, out), 300);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            ASSERT_TRUE(SameFrameTimes(before, FrameTimes(out), 0.5 / perSecond));
+            EXPECT_TRUE(DecodesToTheEnd(out));
+        }
     }
 }
 
